The number-helper tests check clamping only with crossed limits and one value already inside, and never check that the spectrum range scan stops exactly at its last level. Cover values outside and on ordinary limits, and mixed levels around that boundary, so a regression in everyday use is caught.

The clamp checks use two calls with crossed limits, which give 10 and 1, and one call, engine_clamp(5, 1, 10), whose value is already inside. Both limits are therefore only ever applied when min is above max. Normal use has the limits in order, and a special case for crossed limits could break that without failing any of these three checks.

The spectrum check before the memset expects lo 999, hi 1000 and range 1. Those numbers probably come from a table filled with 1000 and a lowest value that starts at 999, so they say little about finding a real minimum and maximum. They also do not show where the scan ends. The header gives 2048 levels in the table and 256 in the scan, so index 255 should count and index 256 should not.

For the clamp I add direct calls in the style of the existing ones. engine_clamp(0, 1, 10) must give 1 and engine_clamp(11, 1, 10) must give 10. The values 1 and 10 must come back unchanged, and -20 with limits -10 and -1 must give -10. For the spectrum I fill the scanned levels with 10, then put 2 at the first, 40 at the last scanned one and 500 right after it. The expected result is lo 2, hi 40 and range 38. A scan that starts one level late reports lo 10, one that stops a level early reports hi 10, and one that runs a level too far reports hi 500. A value far beyond the scan would not reveal that last mistake.

I keep this inside the existing test instead of starting a new one, because the levels are shared state and the closing memset already clears all ENGINE_SPECTRUM_LEVELS of them, including the one just past the scan. The new checks have to run before that memset. The existing checks keep their values and their order, and the helpers themselves need no change.

@@ -100,6 +100,13 @@
     EXPECT_EQ(engine_clamp(5, 10, 1), 10);
     EXPECT_EQ(engine_clamp(50, 10, 1), 1);
     EXPECT_EQ(engine_clamp(5, 1, 10), 5);
+    // With ordinary limits a value outside them moves to the nearer one, and the limits
+    // themselves are allowed values.
+    EXPECT_EQ(engine_clamp(0, 1, 10), 1);
+    EXPECT_EQ(engine_clamp(11, 1, 10), 10);
+    EXPECT_EQ(engine_clamp(1, 1, 10), 1);
+    EXPECT_EQ(engine_clamp(10, 1, 10), 10);
+    EXPECT_EQ(engine_clamp(-20, -10, -1), -10);
 
     float* levels = engine_spectrum();
     float lo, hi, range;
@@ -114,6 +121,17 @@
     EXPECT_EQ(lo, 999.0f);
     EXPECT_EQ(hi, 1000.0f);
     EXPECT_EQ(range, 1.0f);
+    // Mixed levels: the first and the last scanned level count, the one right after them does
+    // not.
+    for (int i = 0; i < ENGINE_SPECTRUM_RANGE_LEVELS; i++)
+        levels[i] = 10.0f;
+    levels[0] = 2.0f;
+    levels[ENGINE_SPECTRUM_RANGE_LEVELS - 1] = 40.0f;
+    levels[ENGINE_SPECTRUM_RANGE_LEVELS] = 500.0f;
+    engine_spectrum_range(&lo, &hi, &range);
+    EXPECT_EQ(lo, 2.0f);
+    EXPECT_EQ(hi, 40.0f);
+    EXPECT_EQ(range, 38.0f);
     // The levels outlive this test, and its first check expects them to be zero.
     memset(levels, 0, sizeof(float) * ENGINE_SPECTRUM_LEVELS);
 }
